When an editor requests a different size while the host is resizing it, and the host answers with a nested resize, the view ends up reporting the older rectangle. The newer accepted one should stay. During a resize, the view should already report the rectangle being applied. A refused or throwing resize should still fall back to the last accepted one.

`resize` copies the host's rectangle into `given`, calls `view_->Resize(*size)`, and assigns `rect_ = given` once the editor accepts. That order assumes nothing else writes `rect_` during the call. However, an editor can call `RequestResize` on its context from inside `Resize`, and a host may answer synchronously by calling `resize` again. The nested call stores its rectangle first, and then the outer call overwrites it with an older one. Take a view at 0, 0, 400, 300 that receives 0, 0, 500, 350, whose editor asks for 480 by 360 and accepts the nested resize to 0, 0, 480, 360. With the present lines `rect_` finishes as 0, 0, 500, 350, although the editor was last given 480 by 360.

I store `given` in `rect_` before calling the editor and write nothing after an acceptance. In the example `rect_` is 500 by 350 during the call, the nested resize sets it to 480 by 360, and the outer call leaves that alone. The obvious alternative is to keep the late assignment and skip it when `rect_` has changed since the start. That fails when the editor insists on its current size: going from 400 by 300 to 500 by 350 with a nested return to 400 by 300, `rect_` looks unchanged and would be overwritten with 500 by 350. Storing first handles that case without any extra state in the class.

Storing early means a refusal has to be undone. The previous rectangle goes back only if `rect_` still equals `given`, so a different rectangle accepted by a nested resize survives an outer refusal, as it does now. An exception from `Resize` needs the same restoration before it propagates, because today it skips the assignment. One odd case changes: if a nested resize accepts exactly the same rectangle and the outer call then refuses it, the previous rectangle returns. I accept this, since the refusal is the editor's last answer. Code that reads the rectangle from inside `Resize` now sees the one being applied, and a request made there should also take its origin from it.

A test should use an editor that requests another size from inside `Resize` and a host callback that calls `resize` synchronously, then check the rectangle from `getSize`. It should cover a nested size that differs from both rectangles and one that returns to the starting size. Further cases should pin that a plain refusal returns `editorFalse` and restores the earlier rectangle, and that a throwing `Resize` restores it too.

@@ -28,6 +28,11 @@
 
 constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+
+// Whether both rectangles have the same four edges.
+bool sameRect(const vst3::ViewRect& a, const vst3::ViewRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // A tick callback as the handle table holds it. The owner is held weakly: a tick keeps the
 // bridge (and so its editor) alive while the editor runs, but a stray entry never does.
@@ -178,11 +183,21 @@
   vst3::ViewRect given = *r;
   auto size = editorSize(given);
   if (!size || size->Width <= 0 || size->Height <= 0) return vst3::kInvalidArgument;
-  // rect_ changes only after the editor has accepted the size, so getSize and requestResize keep
-  // working from the last accepted rectangle after a refusal.
-  if (view_->Resize(*size)) return editorFalse;
-  rect_ = given;
-  return editorOK;
+  // Stored first: the editor may request another size from inside Resize, and the rectangle of the
+  // nested resize that answers it is newer than this one and must stay.
+  vst3::ViewRect previous = std::exchange(rect_, given);
+  // After a refusal getSize and requestResize work from the last accepted rectangle again.
+  auto restore = [&] {
+    if (sameRect(rect_, given)) rect_ = previous;
+  };
+  try {
+    if (!view_->Resize(*size)) return editorOK;
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return editorFalse;
 }
 
 int32_t editorViewBridge::focus(bool state) {
